Packed values in the execution tests are read through a double, so their canonical text can differ from what ABAP holds. "1.005" with two decimals becomes "1.00" instead of "1.01", long amounts lose their last digits, and "-0.001" becomes "-0.00", which does not match the initial "0.00". Packed values, whether text or JSON number, should keep their digits exactly, round half away from zero and never show a signed zero. Integer fields should still drop the fraction. "inf" and "nan" should be refused as not a number, and exponents of up to three digits should be read.

The canonical text of a packed field is what the execution tests compare, so any error in forming it either hides a real difference or reports a false one. Today `number` parses the text with `std::from_chars` into a `double`, and `fixed` prints that double with `snprintf` and "%.*f". Both steps work on a binary approximation, while a packed number is a decimal one. That mismatch is the root of the problem.

The clearest case is rounding. The text "1.005" has no exact double, and the nearest one lies slightly below it. `snprintf` therefore prints "1.00" for a field with two decimals. ABAP rounds packed numbers half away from zero on the decimal digits, which gives "1.01". Ties that a double does hold exactly are no better: 0.125 typically prints as "0.12", because the C library rounds such a tie to the even digit.

The second case is length. A double carries roughly 16 significant digits, and a DEC field can hold more. With two decimals, "123456789012345678.91" comes out as "123456789012345680.00" today. Two long amounts that differ only in their last digits can then collapse into the same text, and a comparison passes that should fail.

The third case is the sign of zero. `fixed` already turns a value equal to zero into a positive zero, and its comment says why: "-0.00" would not match the initial "0.00". But the check runs before rounding. For "-0.001" the value is not zero, so it passes the check, and `snprintf` then prints "-0.00". The sign has to be decided after rounding, on the digits that are actually printed.

I could add a small epsilon before printing, or switch to `long double`, but both only move the point at which the approximation shows. Scaling into an integer type works up to about 19 digits and then needs overflow handling. Keeping the digits as text fits better here, because input and output are both texts and the only arithmetic needed is one carry. I introduce a small `Decimal` with a sign, a whole part and a fraction; `number` returns it and `fixed` formats it.

In `fixed`, the first digit beyond the wanted decimals decides whether to round up. The carry then runs leftwards through the nines, and a leading "1" is added when every digit was a nine. For "1.005" the whole part is "1" and the fraction "005". The third fraction digit is a 5, so the kept digits "100" become "101" and the result is "1.01". For "-0.001" the kept digits are "000", so the minus is dropped and the result is "0.00". The long amount above comes back with all its digits, as "123456789012345678.91".

For parsing, a regular expression describes the accepted form in one place: an optional minus, digits, an optional point with digits, and an optional exponent. `regex_match` must cover the entire text, so "12abc" is still refused, and so is "12,50". The pattern alone would also accept a lone point or an empty text, so I additionally require at least one digit. A single "-" becomes empty once its trailing sign is taken off, and it therefore still throws the same message. The combination of a leading and a trailing minus keeps its present meaning, because the two signs cancel each other.

Exponents need care, because `from_chars` accepts them and a JSON number may need one. I want JSON numbers to take the same path as texts, so `canonicalValue` hands the output of `value.dump()` to `number`. The dump of a very small or very large number can look like "1e-05" or "1e+20". Moving the point by that many places covers both: "1e-05" becomes the whole part "0" with the fraction "00001", which prints as "0.00" with two decimals. A JSON 1.005 then gives "1.01", just as the text does. A JSON number parsed as a double still has only a double's precision, so exact long values need to arrive as text.

I limit the exponent to three digits. That covers every exponent a double can have, and it keeps a typed exponent from asking for an enormous string. Two small differences follow: "1e400", which `from_chars` reports as out of range, is now read as a number, while an exponent written with four or more digits is refused even if it is padded with zeros. The words "inf" and "nan", which `from_chars` accepts today, no longer count as numbers. For a field that holds an amount or a count, refusing them is the right answer.

Integer inputs in `screenValue` go through `number` too, so they have to follow the new type. Their rule stays truncation: "7.9" gives "7" and "5-" gives "-5". A helper clears the fraction before formatting, so nothing is left to round, and "0.5-" gives "0" without a sign. This also avoids casting a double that does not fit into a `long long`, which is undefined behaviour in the present code. JSON numbers for integer fields keep their existing conversion.

Blank text still has to mean zero. `Decimal` therefore defaults to the whole part "0", and the same default serves `initialValue`, which gives "0.00" for two decimals and "0" for none. Leading zeros are stripped after the point has moved, always leaving one digit, so "007.5" prints as "7.50" and ".5" as "0.50".

Existing expectations such as "-1.50" for "1.50-" and "50" for "50 " follow from the new code as they do from the old. New tests should pin down "1.005" and "1.005-" with two decimals, a carry such as "9.995" giving "10.00", "-0.001" giving "0.00", and a text longer than a double can hold. They should also cover a JSON 1.005, a JSON number small enough to be dumped with an exponent, and the refusal of "inf". It still has to be checked that no existing case relies on the old rounding of a tie, though that is unlikely for values that already have the field's decimals.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cstdio>
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 #include "Text.h"
@@ -14,30 +14,71 @@
 
 std::string rightTrimmed(std::string_view text) { return std::string(text::trimEnd(text)); }
 
-std::string fixed(double value, int decimals) {
-    // -0.0 == 0 holds, so this turns a negative zero into zero; otherwise snprintf prints "-0.00",
-    // which would not match the initial "0.00".
-    if (value == 0) value = 0;  // no "-0.00"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+// A number kept digit by digit, so that none is lost to a double.
+struct Decimal {
+    bool negative = false;
+    std::string whole = "0";  // at least one digit, no needless leading zeros
+    std::string fraction;
+};
+
+// The number with so many decimals, rounded half away from zero as ABAP rounds packed numbers.
+std::string fixed(Decimal value, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const bool roundUp = value.fraction.size() > places && value.fraction[places] >= '5';
+    value.fraction.resize(places, '0');
+    std::string digits = value.whole + value.fraction;
+    if (roundUp) {
+        // The carry runs through the nines: "9.995" with two decimals gives "10.00".
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = "1" + digits;
+    }
+    // What rounds to zero has no sign: "-0.00" would not match the initial "0.00".
+    const bool negative = value.negative && digits.find_first_not_of('0') != std::string::npos;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The number without its fraction.
+std::string truncated(Decimal value) {
+    value.fraction.clear();
+    return fixed(value, 0);
 }
 
 // A number as ABAP writes it into text, or as typed: blanks around it, the
-// sign first or last.
-double number(const DictField& field, std::string text) {
+// sign first or last. JSON numbers come here as their text, maybe with an exponent.
+Decimal number(const DictField& field, std::string text) {
     // Removing every blank first turns " 1.50- " into "1.50-".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    if (text.empty()) return 0;
+    Decimal value;
+    if (text.empty()) return value;
     // A trailing minus is read as the sign, so "1.50-" gives -1.5; a leading "-" is left to
-    // from_chars.
+    // the pattern.
     const bool signLast = text.back() == '-';
     if (signLast) text.pop_back();
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must use up the whole text: "12abc" is refused rather than read as 12.
-    if (error != std::errc() || end != text.data() + text.size()) throw std::runtime_error(field.name + ": not a number: " + text);
-    return signLast ? -value : value;
+    static const std::regex pattern("(-?)([0-9]*)\\.?([0-9]*)([eE][-+]?[0-9]{1,3})?");
+    std::smatch parts;
+    // The pattern must match the whole text, with a digit in it: "12abc" is refused rather than
+    // read as 12.
+    if (!std::regex_match(text, parts, pattern) || parts.length(2) + parts.length(3) == 0) throw std::runtime_error(field.name + ": not a number: " + text);
+    value.negative = (parts.length(1) > 0) != signLast;
+    value.whole = "0" + parts.str(2);
+    value.fraction = parts.str(3);
+    // An exponent moves the point: "1e-05" is 0.00001.
+    const int exponent = parts[4].matched ? std::stoi(parts.str(4).substr(1)) : 0;
+    const std::size_t shift = static_cast<std::size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        value.fraction.append(shift, '0');
+        value.whole += value.fraction.substr(0, shift);
+        value.fraction.erase(0, shift);
+    } else if (exponent < 0) {
+        value.whole = std::string(shift, '0') + value.whole;
+        value.fraction = value.whole.substr(value.whole.size() - shift) + value.fraction;
+        value.whole.resize(value.whole.size() - shift);
+    }
+    value.whole.erase(0, std::min(value.whole.find_first_not_of('0'), value.whole.size() - 1));
+    return value;
 }
 
 // NUMC keeps the digits of a text, right-aligned in its length.
@@ -68,7 +109,7 @@
         case ValueKind::Character: return "";
         case ValueKind::Digits: return std::string(static_cast<std::size_t>(field.length), '0');
         case ValueKind::Integer: return "0";
-        case ValueKind::Packed: return fixed(0, field.decimals);
+        case ValueKind::Packed: return fixed(Decimal{}, field.decimals);
     }
     return "";
 }
@@ -84,8 +125,8 @@
             // A date or time keeps its text as typed, only cut to length. A blank one becomes all
             // zeros.
             return text::blank(text) ? initialValue(field) : std::string(text.substr(0, static_cast<std::size_t>(field.length)));
-        // The double is truncated toward zero: "7.9" gives "7" and "5-" gives "-5".
-        case ValueKind::Integer: return std::to_string(static_cast<long long>(number(field, std::string(text))));
+        // The number is truncated toward zero: "7.9" gives "7" and "5-" gives "-5".
+        case ValueKind::Integer: return truncated(number(field, std::string(text)));
         case ValueKind::Packed: return fixed(number(field, std::string(text)), field.decimals);
     }
     return "";
@@ -96,7 +137,8 @@
     const ValueKind kind = valueKind(field);
     if (value.is_number()) {
         if (kind == ValueKind::Integer) return std::to_string(value.get<long long>());
-        if (kind == ValueKind::Packed) return fixed(value.get<double>(), field.decimals);
+        // Read from its digits, so the number 1.005 rounds as the text "1.005" does.
+        if (kind == ValueKind::Packed) return fixed(number(field, value.dump()), field.decimals);
         // An integer for a NUMC field is zero-filled, so 17 in a NUMC 4 gives "0017". A fractional
         // number for a digits field, or any number for a character field, throws.
         if (kind == ValueKind::Digits && value.is_number_integer()) return digitsOf(field, std::to_string(value.get<long long>()));
